The settings cases in the descriptor tests claim to show which fields an element assigns and which it leaves alone, with every field set to a marker first. No marker is ever set. Each body is read over the defaults, most of which are 0, so a field that an element must write as 0 looks the same as one it never touched. Fields that a case does not list are not checked either. Make each case tell an assigned 0 from an untouched field, and check all the settings fields, so that a regression in either direction fails.

The comment above `SettingsCase` promises that each field is set to a marker before the reading. The loop does not do that: it builds a `Module`, parses the body inside a Compatibility section and compares the listed fields. The starting point is therefore whatever `EffectSettings` holds by default. That is 1 for the start and parameter policies of the sequence, scene and change groups, and 0 for every other field.

This matters because the rule under test is largely about zeros. A General element is meant to write 0 for each of its attributes that is absent, and the policy elements do the same for theirs. When the default is already 0, an expectation of 0 holds whether the element wrote the field or skipped it.

Take `<atEveryFrame ReadParams="2"/>`, which expects `ParamFrm` 2 and `StartFrm` 0. `StartFrm` defaults to 0, so if the reader stopped clearing it, the present check would still see 0 and pass. If the field holds 7 beforehand, a correct reading gives 0 and a reader that skips it leaves 7, so the check fails. The first General case has the same weakness: its zeros for `ForceSameSrcDstSize` and `WritesSourceAlpha` match the defaults and prove nothing about assignment.

The opposite mistake slips through as well. The struct comment says that unlisted fields are not checked, so an element that also wrote a field of another group would go unnoticed unless its case happened to name that field. A few cases do name one, such as `StartSeq` 1 after a General or `InitScn` 0 after `atSequenceBegin`. The second of these is weak too, because a stray write of 0 to `InitScn` is indistinguishable from its default.

The most direct way to place the marker would be to write it into the record's settings before calling `parseDescriptor`. I prefer to put it in the descriptor text, as elements ahead of the body in the same Compatibility section. Writing into the record would make the test depend on `parseDescriptor` not resetting the record first, which is probably true but is not what these cases are about. The in-text marker relies only on numeric attribute values being taken as numbers and on later elements overriding earlier ones, and the cases already depend on both.

The marker is 7, a value that no case expects; the nearest is 8 from `MFDOffset`. The four policy elements and one General between them cover all nineteen fields of the struct. The marker text also checks itself: `<BottomLineFirst>1</BottomLineFirst>` and the body with `MFDSize`, `Unknown` and `startseq` assign nothing, so for them the whole struct must come out as 7 in every field. If one of the marker attributes were not read, those two cases would fail.

For the whole-struct comparison, a listed pair has to mean that the body assigns the field. Pairs that describe an untouched field therefore leave the lists: `StartSeq` in the first General case, `InitScn` in the `atSequenceBegin` case, and the entries of the two bodies that assign nothing. No check is lost, because every field outside the list is now compared with its starting value. `StartSeq` must still be 1 over the defaults, and must also be 7 over the marks.

General needs one more piece of information, since it sets eight fields whatever attributes it carries. Spelling out all eight in each General case would bury the attribute that the case is about. A flag on the case, false by default, says that a General element is present and that its unlisted fields must be 0. For `<General BottomLineFirst="yes"/>` over the marks, the expected result is `BottomLineFirst` 1, the other seven General fields 0, and the eleven policy fields 7. The listed pairs are applied after the zeros, so a listed value such as `HighResOnly` 1 takes precedence.

I keep the reading over the defaults next to the one over the marks. The defaults reading shows the result a real descriptor gets, while the marked one shows what was assigned. The per-field `EXPECT_EQ` stays for the first and is repeated for the second, because it prints the value of a listed field that differs. The struct comparison then goes through `sameSettings`, which returns only true or false, so I give each of the two comparisons a message that says which reading failed.

The expected zeros follow the rule that the cases already state, so the reader itself should need no change. What the test now has to pin down is that an absent attribute of a policy element or of General really overwrites an earlier value with 0, and that no element touches a field outside its own group.

@@ -134,13 +134,24 @@
     EXPECT_EQ(descriptorText("\xE9\xFF"), std::wstring(L"\u00E9\u00FF"));
 }
 
-// Settings: one case per row of expectations, each field set to a marker first so that a test
+// Elements that set every settings field to 7, a value no case expects.
+const wchar_t* const kMarkSettings =
+    L"<atSequenceBegin InitProc=\"7\" StartProc=\"7\" ReadParams=\"7\"/>"
+    L"<atSceneBegin InitProc=\"7\" StartProc=\"7\" ReadParams=\"7\"/>"
+    L"<atEveryFrame StartProc=\"7\" ReadParams=\"7\"/>"
+    L"<atParamChange InitProc=\"7\" StartProc=\"7\" ReadParams=\"7\"/>"
+    L"<General OneInstance=\"7\" MFDOffset=\"7\" MFDSize=\"7\" HighResOnly=\"7\" NoPreviewOnHighRes=\"7\""
+    L" ForceSameSrcDstSize=\"7\" BottomLineFirst=\"7\" WritesSourceAlpha=\"7\"/>";
+
+// Settings: each body is read over the defaults and again over the marks above, so that a test
 // sees what an element assigns and what it leaves.
 struct SettingsCase {
     const wchar_t* body;
-    // Pairs of a settings field, named by pointer to member, and the value it must hold after
-    // reading; fields not listed are not checked.
+    // Pairs of a settings field, named by pointer to member, and the value the body assigns to it;
+    // fields not listed must keep what they held before the body.
     std::vector<std::pair<int32_t EffectSettings::*, int32_t>> expected;
+    // The body has a General element: the fields of General that are not listed must be 0.
+    bool general = false;
 };
 
 TEST(Descriptor, SettingsInBothFormsAndTheirQuirks) {
@@ -160,25 +171,26 @@
           {&S::NoPreviewOnHighRes, 0},
           {&S::ForceSameSrcDstSize, 0},
           {&S::BottomLineFirst, 0},
-          {&S::WritesSourceAlpha, 0},
-          {&S::StartSeq, 1}}},
-        {L"<General BottomLineFirst=\"yes\"/>", {{&S::BottomLineFirst, 1}, {&S::OneInstance, 0}}},
-        {L"<General BottomLineFirst=\"yes\"/><General HighResOnly=\"no\"/>", {{&S::BottomLineFirst, 0}}},
-        {L"<BottomLineFirst>1</BottomLineFirst>", {{&S::BottomLineFirst, 0}}},  // an attribute of General only
-        {L"<SnglInst>1</SnglInst><General HighResOnly=\"yes\"/>", {{&S::OneInstance, 0}, {&S::HighResOnly, 1}}},
+          {&S::WritesSourceAlpha, 0}},
+         true},
+        {L"<General BottomLineFirst=\"yes\"/>", {{&S::BottomLineFirst, 1}, {&S::OneInstance, 0}}, true},
+        {L"<General BottomLineFirst=\"yes\"/><General HighResOnly=\"no\"/>", {{&S::BottomLineFirst, 0}}, true},
+        {L"<BottomLineFirst>1</BottomLineFirst>", {}},  // an attribute of General only
+        {L"<SnglInst>1</SnglInst><General HighResOnly=\"yes\"/>", {{&S::OneInstance, 0}, {&S::HighResOnly, 1}}, true},
         {L"<atEveryFrame ReadParams=\"2\"/>", {{&S::ParamFrm, 2}, {&S::StartFrm, 0}}},
         {L"<SnglInst>yes</SnglInst>", {{&S::OneInstance, 0}}},
         {L"<SnglInst> -7x</SnglInst>", {{&S::OneInstance, -7}}},
         {L"<InitSeq>99999999999</InitSeq>", {{&S::InitSeq, INT32_MAX}}},
         {L"<atSequenceBegin InitProc=\"yes\" StartProc=\"no\" ReadParams=\"no\"/>",
-         {{&S::InitSeq, 1}, {&S::StartSeq, 0}, {&S::ParamSeq, 0}, {&S::InitScn, 0}}},
+         {{&S::InitSeq, 1}, {&S::StartSeq, 0}, {&S::ParamSeq, 0}}},
         {L"<atSceneBegin InitProc=\"1\" StartProc=\"no\"/>", {{&S::InitScn, 1}, {&S::StartScn, 0}, {&S::ParamScn, 0}}},
         {L"<atParamChange StartProc=\"no\"/><StartChng>5</StartChng>",
          {{&S::InitChng, 0}, {&S::StartChng, 5}, {&S::ParamChng, 0}}},
         {L"<General MFDOffset=\"8\" MFDSize=\"16\" NoPreviewOnHighRes=\"yes\" ForceSameSrcDstSize=\"yes\"/>",
-         {{&S::MFDOffset, 8}, {&S::MFDSize, 16}, {&S::NoPreviewOnHighRes, 1}, {&S::ForceSameSrcDstSize, 1}}},
-        {L"<General WritesSourceAlpha=\"yes\"/>", {{&S::WritesSourceAlpha, 1}, {&S::ForceSameSrcDstSize, 0}}},
-        {L"<MFDSize>3</MFDSize><Unknown a=\"1\"/><startseq>0</startseq>", {{&S::MFDSize, 0}, {&S::StartSeq, 1}}},
+         {{&S::MFDOffset, 8}, {&S::MFDSize, 16}, {&S::NoPreviewOnHighRes, 1}, {&S::ForceSameSrcDstSize, 1}},
+         true},
+        {L"<General WritesSourceAlpha=\"yes\"/>", {{&S::WritesSourceAlpha, 1}, {&S::ForceSameSrcDstSize, 0}}, true},
+        {L"<MFDSize>3</MFDSize><Unknown a=\"1\"/><startseq>0</startseq>", {}},  // none of them is a setting
         {L"<Section><ParamFrm>1</ParamFrm></Section>", {{&S::ParamFrm, 1}}},  // at any depth
     };
     // Each case starts from a fresh module holding the default settings.
@@ -189,6 +201,24 @@
         parseDescriptor(m.record, inCompatibility(c.body));
         // Reads each listed field through its pointer to member.
         for (const auto& [field, value] : c.expected) EXPECT_EQ(m.d().settings.*field, value);
+
+        // The same body over the marks, where a field set to 0 differs from one left alone.
+        Module marked;
+        parseDescriptor(marked.record, inCompatibility(kMarkSettings + std::wstring(c.body)));
+        for (const auto& [field, value] : c.expected) EXPECT_EQ(marked.d().settings.*field, value) << "over the marks";
+
+        // The whole struct after each reading: what it held before, with the body's assignments.
+        EffectSettings overDefaults;
+        EffectSettings overMarks = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        for (EffectSettings* s : {&overDefaults, &overMarks}) {
+            if (c.general) {
+                s->OneInstance = s->MFDOffset = s->MFDSize = s->HighResOnly = 0;
+                s->NoPreviewOnHighRes = s->ForceSameSrcDstSize = s->BottomLineFirst = s->WritesSourceAlpha = 0;
+            }
+            for (const auto& [field, value] : c.expected) s->*field = value;
+        }
+        EXPECT_TRUE(sameSettings(m.d().settings, overDefaults)) << "a field is wrong over the defaults";
+        EXPECT_TRUE(sameSettings(marked.d().settings, overMarks)) << "a field is wrong over the marks";
     }
 }
 
